When a player gives up his name, his course list is deleted before the identity file. If the identity file then cannot be deleted, or has no place on the machine, the player keeps his name but has already lost his list. The message only says that the name stays as it is. A stopped name change should leave the course list with the content it had, and with its date where the disk allows. If a deleted list cannot be put back, because it could not be read or written again, the message should say so and give the reason.

forgetPlayer walks over two Windows paths, the player's course list and then the identity file. For each path it calls hostPathOf and then removeFileIfPresent, and it returns at the first failure. That is sound while the first path fails, because nothing has been deleted yet. It is wrong when the second path fails, because by then the course list is already gone. The function's declaration promises that a stopped change leaves the player as he was, and the loop breaks that promise in exactly this case.

Take playerName "Player1" with a course list of three lines and an identity file that the system refuses to delete. Under the present lines the first pass deletes the list, and the second pass returns "The file ... cannot be deleted, so the name stays as it is." Player1 is still Player1, but his three lines no longer exist and nothing tells him. Under the new lines the same call returns the same kind and the same text, and the list is back with its three lines. The main window calls forgetPlayer and branches on failure, so that branch needs no change.

There is a second way into the same loss. The host path of the identity file is only looked up after the list has been deleted, so an identity path without a place on the machine also costs the player his list. This one needs no restoring. I resolve both paths first, list before identity, and delete nothing until both are known. The order in which those two failures are reported stays as it is.

For the refused deletion, the obvious alternative is to delete the identity first and write it again if the list resists. It is attractive because the name is short and is known from playerName. However, the declaration states that the identity goes last, and a crash between the two steps would leave a player without a name. I keep the documented order and make the first step reversible instead.

Renaming the list to a temporary name and deleting it at the end is another candidate. Its weakness is that a successful rename does not prove that a deletion will succeed: a non-empty folder under the list's name can be renamed but probably not removed by removeFileIfPresent. The failure would then surface after the identity is gone. Reading the list into memory before the real deletion avoids that, and readFileBytes already bounds how much is read. Putting the list back goes through writeFileAtomically with its default durability, which brings the file to the disk.

The list's date belongs to what the player had, so I read it together with the bytes and set it again after the write. I treat the date as best effort on both sides. If it cannot be read, the file is restored without it, and if the disk refuses it, the content is still whole, so I do not report a failure. One difference remains: if the list is a symbolic link, the deletion probably removes the link, and a regular file with the same content comes back in its place.

Some lists can be deleted but not read, for example because of their permissions or because they exceed the read limit. Refusing the name change for those would break a change that works today, so the deletion still goes ahead. The read failure is kept, and it only matters if the identity then resists. In that case the message gains a sentence saying that the list is deleted and cannot be put back, followed by the reason. The same sentence appears when the write that restores the list fails. A read failure of kind Missing means there was no list, so nothing is restored and nothing is added to the message. That relies on readFileBytes reporting an absent file as Missing, which the comments on the failure kinds suggest but which I still have to check.

Both deletions build their message from the same words, so I move that text into one small helper that returns a Failure. It takes the kind and the message from the failed removal, as the loop does now, and leaves the detail empty, also as now. The wording for a list that cannot be deleted is therefore unchanged, and so is the wording for an identity file that resists after a successful restore.

A test should put a non-empty folder where the identity file belongs, call forgetPlayer, and expect a failure together with a course list whose bytes and date are what they were. A second test should do the same without any list and check that no list appears and that the message has no extra sentence. A third can use setWriteFaultForTesting to make the restoring write fail and look for the list's path in the message. The plain success case, with both files gone afterwards, should stay covered too.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Expected.h"
 #include "platform/files/FileError.h"
@@ -48,6 +51,41 @@
   return {};
 }
 
+// What a file held before it was deleted, to put it back when the deletion turns out in vain.
+struct KeptFile {
+  std::string bytes;
+  std::optional<fs::file_time_type> date;
+};
+
+Expected<KeptFile> keepFile(const fs::path& path) {
+  auto bytes = readFileBytes(path);
+  if (!bytes) return failure(bytes.error());
+  KeptFile kept{std::move(*bytes), std::nullopt};
+  std::error_code ec;
+  const fs::file_time_type date = fs::last_write_time(path, ec);
+  if (!ec) kept.date = date;
+  return kept;
+}
+
+// Writes a deleted file again; a file that was not there to begin with stays away.
+Status putBack(const fs::path& path, const Expected<KeptFile>& kept) {
+  if (!kept) {
+    if (kept.error().kind == FailureKind::Missing) return {};
+    return failure(kept.error());
+  }
+  if (auto written = writeFileAtomically(path, kept->bytes); !written) return failure(written.error());
+  // The content is what counts: a disk that refuses the old date is no failure.
+  std::error_code ignored;
+  if (kept->date) fs::last_write_time(path, *kept->date, ignored);
+  return {};
+}
+
+Failure nameStays(const std::string& windowsPath, const Failure& reason) {
+  return Failure{reason.kind,
+                 "The file " + windowsPath + " cannot be deleted, so the name stays as it is.\r\n" + reason.message,
+                 {}};
+}
+
 }  // namespace
 
 Expected<StartupDecision> runStartup(const Machine& machine, const Workspace& workspace) {
@@ -72,14 +110,25 @@
 }
 
 Status forgetPlayer(const Machine& machine, const Workspace& workspace, const std::string& playerName) {
-  for (const std::string& windowsPath : {workspace.playerCourseList(playerName), workspace.identityFile}) {
-    auto path = hostPathOf(machine, windowsPath);
-    if (!path) return failure(path.error());
-    if (auto removed = removeFileIfPresent(*path); !removed) {
-      return failure(
-          removed.error().kind,
-          "The file " + windowsPath + " cannot be deleted, so the name stays as it is.\r\n" + removed.error().message);
+  // Both places are looked up before anything is deleted.
+  const std::string courseList = workspace.playerCourseList(playerName);
+  auto listPath = hostPathOf(machine, courseList);
+  if (!listPath) return failure(listPath.error());
+  auto identityPath = hostPathOf(machine, workspace.identityFile);
+  if (!identityPath) return failure(identityPath.error());
+
+  const Expected<KeptFile> keptList = keepFile(*listPath);
+  if (auto removed = removeFileIfPresent(*listPath); !removed) {
+    return failure(nameStays(courseList, removed.error()));
+  }
+  if (auto removed = removeFileIfPresent(*identityPath); !removed) {
+    // The player keeps his name, so he keeps his course list too.
+    Failure failed = nameStays(workspace.identityFile, removed.error());
+    if (auto restored = putBack(*listPath, keptList); !restored) {
+      failed.message +=
+          "\r\nThe file " + courseList + " is deleted and cannot be put back.\r\n" + restored.error().message;
     }
+    return failure(std::move(failed));
   }
   return {};
 }
